The receipt, return and transfer pickers find a bill only when its whole number is typed, because the text is compared for equality. Someone who remembers just the start of a number, or is unsure of one digit, has to scan the whole date range. Let the bill number typed for these three lists contain "*" for any run of characters and "?" for a single character. Any other character must still stand for itself, including those that SQL treats as wildcards. A number typed without "*" or "?" must give the same list as today.

The receipt and return lists come from SupplierBills, which trims the typed code and, when something is left, appends a condition of the form CCode=@p3 and binds the trimmed text as @p3. The transfer list does nearly the same with a.ccode=@p3, except that it binds the text as typed. In both places the comparison is plain equality, so a partly remembered number finds nothing unless a bill happens to carry exactly that text.

The date range and the id filters are the only other ways to narrow these lists, and they do not help someone who knows that the number starts with a certain prefix. A wildcard in the existing bill number argument fills that gap without a new parameter. That matters because the SelectList signatures are declared in a header that other code compiles against, and the code argument already carries free text from the user.

I choose "*" and "?" because people know them from file searches, and because they are unlikely in a real bill number. The alternative is to pass SQL's own "%" and "_" straight through, but an underscore is a plausible character in a bill number, and a search that silently treats it as a wildcard would return wrong rows. Making every search a prefix search is also wrong, because a complete number could then bring back longer numbers that begin with it.

The decision therefore depends on the text itself. If the code contains neither "*" nor "?", the condition stays an equality with the same column, the same spacing and the same @p3 value, so the statement sent for an ordinary number is identical to the present one. Only a code with at least one of those characters switches to like.

Take a receipt search with the code " PD24* ". Today it is trimmed to "PD24*", the condition is (Purchase.CCode=@p3), and @p3 is "PD24*", which matches only a bill whose number really ends in an asterisk. With the new behaviour the condition is (Purchase.CCode like @p3 escape '!') and @p3 is "PD24%", so receipts in the date range whose numbers begin with PD24 are listed. With the code "PD240017" both versions send (Purchase.CCode=@p3) with "PD240017".

Translating the wildcards is not enough, because like gives a meaning to characters the user meant literally. "%" and "_" are its wildcards, and on SQL Server, which the @p parameters and the usp_ procedure name suggest is the server, "[" opens a character set. I put an escape character before each of these, and before the escape character itself. The code "DB_0?" on the transfer list then becomes "DB!_0_": the first underscore is literal and the last one stands for the unknown digit.

For the escape I prefer the explicit escape clause to SQL Server's bracket form such as "[_]". The clause is standard SQL, and it makes the rule readable in the statement itself. The character "!" has no role in like patterns and needs no special treatment inside a C++ or SQL string literal, unlike a backslash or a quote. Keeping it in one constant ensures that the pattern and the clause cannot disagree.

The pattern still travels as the value of @p3, and only the operator and the fixed escape clause enter the statement text. This keeps the existing arrangement in which typed text is a bound parameter. Scanning the code one char at a time is also safe for UTF-8 text, because the bytes of a multi-byte character are never equal to an ASCII character such as "*" or "_".

The two lists differ in trimming, and I keep that difference. SupplierBills passes the trimmed text, so a blank code still adds no condition there. The transfer list passes the code as typed, so a single space still adds an equality on @p3. It follows that a transfer pattern with a blank after the asterisk, such as "DB* ", keeps that blank in the pattern and asks for numbers that end in one. That is consistent with the "as typed" rule, and changing the rule is a separate question.

With the condition identical in shape for all three lists, I want it in one helper, CodeFilter, which sits next to IdFilter and takes the column and the code. Otherwise the choice between equality and like would have to be repeated in SupplierBills and in the transfer list, and the two copies could drift apart. The comment above Dates says that callers append @p3 themselves, so it has to name the helper instead. The gain/loss list takes no bill number, so it has no use for the helper.

A few edge inputs are worth stating. A lone "*" becomes "%", which lets through any bill that has a number, so the list is the date range with its id filters. A number that really contains an asterisk is still found by typing it, since "%" also matches that asterisk, although other bills may appear beside it. If the number column is a fixed-width, blank-padded type, a pattern whose last character is not "*" could miss rows because like may count the padding; the column type still has to be checked, and a trailing "*" avoids the problem in any case.

Tests should pin down the statement and the parameters for each list. An ordinary number should give the equality and the unchanged value, and an empty code should give no @p3 at all. "PD24*" should give the like condition with "PD24%", and a code that mixes a wildcard with "%", "_", "[" and "!" should show each of those four characters preceded by "!". One case with surrounding blanks on a receipt and on a transfer should fix the difference in trimming.

@@ -2,8 +2,9 @@
  * Runs the list queries of four open-document pickers and the transfer store-detail report. The
  * receipt and return lists share SupplierBills, which builds one statement against whichever table
  * it is given; the transfer and count lists build their own joins. Dates binds the date range and
- * IdFilter appends the optional numeric store or supplier filters. The statement and its
- * parameters then go to DalSelectSql.
+ * IdFilter appends the optional numeric store or supplier filters. CodeFilter appends the optional
+ * bill number, in which "*" and "?" are wildcards. The statement and its parameters then go to
+ * DalSelectSql.
  */
 #include "stock/DalStockLists.h"
 
@@ -14,7 +15,39 @@
 
 namespace {
 
-// Only @p1 and @p2 are set here; callers append @p3 afterwards when they filter by bill number.
+// Precedes a character that "like" must take literally; CodeFilter names it in the escape clause.
+constexpr char kLikeEscape = '!';
+
+// A typed bill number with wildcards as a "like" pattern: "*" (any run of characters) becomes "%" and
+// "?" (one character) becomes "_". What "like" itself would read as a wildcard is escaped. For example,
+// "DB_0?" gives "DB!_0_".
+std::string LikePattern(const std::string& code)
+{
+    std::string pattern;
+    for (const char c : code) {
+        switch (c) {
+        case '*':
+            pattern += '%';
+            break;
+        case '?':
+            pattern += '_';
+            break;
+        case '%':
+        case '_':
+        case '[':
+        case kLikeEscape:
+            pattern += kLikeEscape;
+            pattern += c;
+            break;
+        default:
+            pattern += c;
+            break;
+        }
+    }
+    return pattern;
+}
+
+// Only @p1 and @p2 are set here; CodeFilter appends @p3 afterwards when a bill number is given.
 TNameValues Dates(TDateTime beginDate, TDateTime endDate)
 {
     return {{"@p1", FirstDayText(beginDate)}, {"@p2", LastDayText(endDate)}};
@@ -25,6 +58,20 @@
 void IdFilter(std::string& sql, const char* column, int id)
 {
     if (id != 0) sql += std::string(" and (") + column + "=" + std::to_string(id) + ")";
+}
+
+// An empty code means no filter. A code without wildcards must equal the bill number; one with "*" or
+// "?" is matched as a pattern. Either way the text travels as @p3. Trimming is left to the caller.
+void CodeFilter(std::string& sql, TNameValues& params, const std::string& column, const std::string& code)
+{
+    if (code.empty()) return;
+    if (code.find_first_of("*?") == std::string::npos) {
+        sql += " and (" + column + "=@p3) ";
+        params.emplace_back("@p3", code);
+    } else {
+        sql += " and (" + column + " like @p3 escape '" + kLikeEscape + "') ";
+        params.emplace_back("@p3", LikePattern(code));
+    }
 }
 
 // The receipts and the returns: the same list of another table.
@@ -42,11 +89,8 @@
     // of its c_str pointer.
     IdFilter(sql, (t + ".StoreId").c_str(), storeId);
     IdFilter(sql, (t + ".VendorId").c_str(), vendorId);
-    const std::string trimmed = TrimText(code);
-    if (!trimmed.empty()) {
-        sql += " and (" + t + ".CCode=@p3) ";
-        params.emplace_back("@p3", trimmed);
-    }
+    // Trimmed first, so a blank code adds no filter.
+    CodeFilter(sql, params, t + ".CCode", TrimText(code));
     data = DalSelectSql(sql + " order by dDate desc,cCode desc", params);
 }
 
@@ -77,10 +121,7 @@
     IdFilter(sql, "a.storeidin", storeIdIn);
     IdFilter(sql, "a.storeidout", storeIdOut);
     // Here the code is used as typed, without trimming, so any non-empty text adds @p3.
-    if (!code.empty()) {
-        sql += " and (a.ccode=@p3) ";
-        params.emplace_back("@p3", code);
-    }
+    CodeFilter(sql, params, "a.ccode", code);
     data = DalSelectSql(sql + " order by ddate desc, ccode desc", params);
 }
 
